The dedicated test for `AlphaSort` sorts one list of four distinct captions and reads the result from the items alone. A sort that reordered equal captions, ignored `OnCompare` or left the view showing the old order would still pass it.

Please cover what the list view promises about sorting: equal captions keep their order, `OnCompare` decides when set, items and shown rows agree afterwards, a sort inside an update shows at its end, later inserts and deletes still number correctly, and owner data stays as the owner ordered it. Existing checks must keep their strength.

`AlphaSortIgnoresCaseAndKeepsSelection` adds "beta", "Alpha", "gamma" and "alpha2", selects "gamma", sorts, and collects the captions through `Items()->Item(i)->Caption()`. It then checks that "gamma" is still selected and focused and has index 3. That is a sound case, but it is one list, and it says little about the rest of what `AlphaSort` is meant to do.

The header describes the method as sorting by caption with `CompareText`, or with `OnCompare` when that is set, and it calls the sort stable. The four captions in the present test all differ even when case is ignored, so no comparison between them ever gives 0. An unstable sort would therefore pass. `OnCompare` is never assigned in that test, so a version of `AlphaSort` that ignored the handler would pass as well.

The second weakness is where the result is read. The fixture's own comment says that tests read rows through the view's model so that they check what is actually shown, yet the sort test only asks the items. If the items were reordered and the model never told the view, the vector `order` would still match. The sub-items are not read after the sort either, so the test would not notice an item whose caption moved without its second column.

I want one check that answers whether the list is now in a given order, and that looks at both sides. `ExpectOrder` compares the captions and both row counts, then goes through the rows. For each row it checks `Index`, `IndexOf`, the stored sub-item and the text shown in both columns. `AddItems` already gives every caption c the sub-item "hidden-" plus c, so the sub-item identifies which item stands in a row without any extra setup.

To write that check in `ListFixture` I need two readers that exist only in derived fixtures today: `Shown` in `OwnerDataFixture` and `Captions` in `EditFixture`. `SelectedRows`, also in `OwnerDataFixture`, is useful for the same reason, because it reads the view's selection model. None of the three depends on anything the derived fixture adds, so I move them to the base fixture instead of writing second copies. Their bodies stay the same, and the tests that call them find them by inheritance.

The existing sort test becomes a table of cases, with its original list as the first one. Each case names the captions added, the row selected beforehand, the sorted captions and the row where the selected item must end. Every assertion the test makes now is kept for every case: the order, the same `Selected` pointer, its index and its focus. I add `SelectedRows` so that the highlighted row is checked along with the API's answer.

Take the list "b", "A", "B", "a" with row 3 selected. Under `CompareText`, "A" equals "a" and "b" equals "B", so a stable sort must give "A", "a", "b", "B", and the selected item moves from row 3 to row 1. A sort that swapped equal captions could give "a", "A", "B", "b", which this case rejects. The present list offers no such pair, so the same fault leaves its result at "Alpha", "alpha2", "beta", "gamma".

Captions that are exactly the same need a different witness, because the list of texts cannot tell them apart. For "b", "a", "a" with row 2 selected, the sorted texts are "a", "a", "b" whichever "a" comes first. The selected item's pointer settles it: it was the second "a", so its index must be 1. A list already in order and a list of one item complete the table, since both should come through a sort unchanged.

For `OnCompare` I want an order that differs from the caption order and also contains a tie. Comparing caption lengths does both. "ccc", "dd", "bb", "a" becomes "a", "dd", "bb", "ccc", where "dd" stays ahead of "bb" only because the two compare equal and the sort is stable. With the handler removed, the next sort must give "a", "bb", "ccc", "dd". I leave the handler's `Data` argument unchecked, because the header does not say what value it carries.

Filling a list and sorting it inside one `BeginUpdate` and `EndUpdate` bracket is a natural way to load it, so it gets a short test of its own. One item exists before the bracket, and three more are added inside it ahead of the sort. I check only after `EndUpdate`, because the header promises that the view catches up there and says nothing precise about what a sort does to the model in between.

The items live in a ring of slots, and an item's index is derived from a stored position, which the header says is numbered afresh after a sort. A small list built only by appending barely exercises that. `InsertAndDeleteAnywhereKeepOrderAndIndexes` already inserts and deletes at both ends and in between, checking each item at every step. Sorting once at step 250 therefore tests the renumbering on a list that has been worked on, and the remaining steps test inserting and deleting after it.

Step 250 is outside the update brackets, which cover the last 20 steps of each hundred. It also falls in the first 300 steps, where adding is the more likely choice. The captions there are decimal numbers and all different, so `std::sort` on the expected strings gives the same order as `CompareText`. The sort draws nothing from the seeded generator. The comment above that test says every item keeps its place, which a sort makes untrue, so it has to be reworded. `std::sort` also calls for `<algorithm>`.

Owner data needs the opposite expectation, since the header says `AlphaSort` does nothing there. The rows should be out of order under any caption comparison, otherwise a sort that wrongly ran could go unnoticed. With "b", "C", "a" and row 1 selected, the rows, the sub-items and the selection must all be as before, and an assigned `OnCompare` must not be called even once.

I considered putting the new expectations into separate tests that each loop over the model by hand. That would repeat the long `model()->data(model()->index(...))` expression, and it would make it easy for one test to forget the shown side again. With a shared check, a failure also reports the row or caption concerned. Everything here rests on documented behaviour or on checks the file already makes, so I expect the list view itself to need no change.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
   // Column 0's rectangle for the row, in viewport coordinates, which is where the synthesized
   // mouse events land.
   QRect RowRect(int row) const { return View()->visualRect(View()->model()->index(row, 0)); }
+  // The text the view shows in a row's column.
+  QString Shown(int row, int column = 0) const {
+    return View()->model()->data(View()->model()->index(row, column)).toString();
+  }
+  std::vector<std::int32_t> SelectedRows() const {
+    // Reads the view's selection model, not the list's, so this checks what is actually shown as
+    // selected.
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < List->Items()->Count(); ++i)
+      if (View()->selectionModel()->isRowSelected(i, {})) rows.push_back(i);
+    return rows;
+  }
+  // The captions as the items hold them.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (std::int32_t i = 0; i < List->Items()->Count(); ++i) captions.push_back(List->Items()->Item(i)->Caption());
+    return captions;
+  }
+  // Items made by AddItems stand in this order, numbered from 0 and each with its own sub-item,
+  // and the view shows the same rows.
+  void ExpectOrder(const std::vector<std::string>& order) const {
+    EXPECT_EQ(Captions(), order);
+    ASSERT_EQ(List->Items()->Count(), static_cast<std::int32_t>(order.size()));
+    ASSERT_EQ(View()->model()->rowCount(), List->Items()->Count());
+    for (std::int32_t row = 0; row < List->Items()->Count(); ++row) {
+      const std::string& caption = order[static_cast<std::size_t>(row)];
+      TListItem* item = List->Items()->Item(row);
+      EXPECT_EQ(item->Index(), row) << caption;
+      EXPECT_EQ(List->Items()->IndexOf(item), row) << caption;
+      EXPECT_EQ(item->SubItems()->Strings(0), "hidden-" + caption) << row;
+      EXPECT_EQ(Shown(row), QString::fromStdString(caption)) << row;
+      EXPECT_EQ(Shown(row, 1), QString::fromStdString("hidden-" + caption)) << row;
+    }
+  }
 
   // A press (or move) on the rows' widget at a point of it, as the mouse
   // makes one.
@@ -146,19 +181,66 @@
   EXPECT_EQ(List->Items()->Item(0)->Caption(), huge);
 }
 
-// Case is ignored when sorting, so "Alpha" < "alpha2" < "beta" < "gamma". gamma moves from index 2
-// to index 3 and must stay both selected and focused.
+// Case is ignored when sorting, so "Alpha" < "alpha2" < "beta" < "gamma", and captions that
+// compare equal keep the order they had. The selected item must stay both selected and focused
+// wherever the sort puts it.
 TEST_F(ListFixture, AlphaSortIgnoresCaseAndKeepsSelection) {
-  AddItems({"beta", "Alpha", "gamma", "alpha2"});
-  TListItem* gamma = List->Items()->Item(2);
-  List->SetSelected(gamma);
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Added;
+    std::int32_t Selected; // the row selected before the sort
+    std::vector<std::string> Sorted;
+    std::int32_t SelectedAfter; // where that item stands after it
+  };
+  const TCase cases[] = {
+      {"mixed case", {"beta", "Alpha", "gamma", "alpha2"}, 2, {"Alpha", "alpha2", "beta", "gamma"}, 3},
+      {"captions that differ in case only", {"b", "A", "B", "a"}, 3, {"A", "a", "b", "B"}, 1},
+      // The texts cannot tell the two "a" apart; the selected item can.
+      {"the same caption twice", {"b", "a", "a"}, 2, {"a", "a", "b"}, 1},
+      {"in order already", {"a", "b", "c"}, 1, {"a", "b", "c"}, 1},
+      {"one item", {"a"}, 0, {"a"}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    List->Items()->Clear();
+    for (const char* caption : c.Added) AddItems({caption});
+    TListItem* selected = List->Items()->Item(c.Selected);
+    List->SetSelected(selected);
+    List->AlphaSort();
+    ExpectOrder(c.Sorted);
+    EXPECT_EQ(List->Selected(), selected);
+    EXPECT_EQ(selected->Index(), c.SelectedAfter);
+    EXPECT_TRUE(selected->Focused());
+    EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{c.SelectedAfter}));
+  }
+}
+
+// OnCompare takes the place of the caption compare while it is set. Here it goes by the caption's
+// length, so "dd" and "bb" compare equal and keep their order.
+TEST_F(ListFixture, AlphaSortGoesByOnCompareWhileItIsSet) {
+  AddItems({"ccc", "dd", "bb", "a"});
+  int compared = 0;
+  List->OnCompare = [&](TObject* sender, TListItem* item1, TListItem* item2, std::int32_t, std::int32_t& compare) {
+    EXPECT_EQ(sender, List);
+    ++compared;
+    compare = static_cast<std::int32_t>(item1->Caption().size()) - static_cast<std::int32_t>(item2->Caption().size());
+  };
   List->AlphaSort();
-  std::vector<std::string> order;
-  for (int i = 0; i < List->Items()->Count(); ++i) order.push_back(List->Items()->Item(i)->Caption());
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma"}));
-  EXPECT_EQ(List->Selected(), gamma);
-  EXPECT_EQ(gamma->Index(), 3);
-  EXPECT_TRUE(gamma->Focused());
+  EXPECT_GT(compared, 0);
+  ExpectOrder({"a", "dd", "bb", "ccc"});
+  List->OnCompare = nullptr;
+  List->AlphaSort();
+  ExpectOrder({"a", "bb", "ccc", "dd"});
+}
+
+// A list filled and sorted inside one update shows the sorted rows at the update's end.
+TEST_F(ListFixture, AlphaSortInsideAnUpdateShowsAtItsEnd) {
+  AddItems({"d"});
+  List->Items()->BeginUpdate();
+  AddItems({"b", "c", "a"});
+  List->AlphaSort();
+  List->Items()->EndUpdate();
+  ExpectOrder({"a", "b", "c", "d"});
 }
 
 TEST_F(ListFixture, SelectionEventsAndRightPressSelects) {
@@ -397,8 +479,8 @@
 }
 
 // Items go in and out at the front, the back and in between, live and
-// inside an update, across the list's growing: every item keeps its place
-// and index, and the view shows the same rows.
+// inside an update, across the list's growing and one sort: every item has
+// the place and index it should, and the view shows the same rows.
 TEST_F(ListFixture, InsertAndDeleteAnywhereKeepOrderAndIndexes) {
   Form->Show();
   TListItems& items = *List->Items();
@@ -426,9 +508,7 @@
     // behind the items, so it is skipped there. Sampling also advances the seed.
     if (View()->model()->rowCount() == items.Count() && items.Count() > 0) {
       const int row = random(static_cast<std::uint32_t>(items.Count()));
-      ASSERT_EQ(View()->model()->data(View()->model()->index(row, 0)).toString().toStdString(),
-                expected[static_cast<std::size_t>(row)])
-          << step;
+      ASSERT_EQ(Shown(row).toStdString(), expected[static_cast<std::size_t>(row)]) << step;
     }
   };
   for (int step = 0; step < 600; ++step) {
@@ -462,6 +542,12 @@
     // Room is reserved ahead at step 150, and asked to shrink to nothing at step 450.
     if (step == 150) items.SetCapacity(1000);
     if (step == 450) items.SetCapacity(0); // never below the count
+    // One sort on the way numbers the items afresh, and the later steps build on that. The captions
+    // are all digits and all different, so std::string orders them as the list does.
+    if (step == 250) {
+      List->AlphaSort();
+      std::sort(expected.begin(), expected.end());
+    }
     check(step);
   }
   EXPECT_EQ(View()->model()->rowCount(), items.Count());
@@ -534,21 +620,10 @@
     List->Items()->SetCount(count);
   }
 
-  QString Shown(int row, int column = 0) const {
-    return View()->model()->data(View()->model()->index(row, column)).toString();
-  }
   QColor PictureAt(int row) const {
     const QVariant v = View()->model()->data(View()->model()->index(row, 0), Qt::DecorationRole);
     // Pixel (2,2) lies inside the 4x4 picture. A row with no picture gives an invalid QColor.
     return v.isValid() ? v.value<QPixmap>().toImage().pixelColor(2, 2) : QColor();
-  }
-  std::vector<std::int32_t> SelectedRows() const {
-    // Reads the view's selection model, not the list's, so this checks what is actually shown as
-    // selected.
-    std::vector<std::int32_t> rows;
-    for (std::int32_t i = 0; i < List->Items()->Count(); ++i)
-      if (View()->selectionModel()->isRowSelected(i, {})) rows.push_back(i);
-    return rows;
   }
 };
 
@@ -603,6 +678,30 @@
   // A list without owner data refuses SetCount.
   TListView own(Form.get());
   EXPECT_THROW(own.Items()->SetCount(1), EInvalidOperation);
+}
+
+// The owner keeps its rows in order: AlphaSort moves none of them, asks no
+// OnCompare and leaves the selection where it is.
+TEST_F(OwnerDataFixture, AlphaSortLeavesTheOwnersOrder) {
+  // Out of order, with and without regard to case.
+  Rows = {{"b", "1", 0}, {"C", "2", 1}, {"a", "3", -1}};
+  List->Items()->SetCount(3);
+  Form->Show();
+  int compared = 0;
+  List->OnCompare = [&](TObject*, TListItem*, TListItem*, std::int32_t, std::int32_t& compare) {
+    ++compared;
+    compare = 0;
+  };
+  List->SetItemIndex(1);
+  List->AlphaSort();
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "C", "a"}));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Shown(row), QString::fromStdString(Rows[static_cast<std::size_t>(row)].Caption)) << row;
+    EXPECT_EQ(Shown(row, 1), QString::fromStdString(Rows[static_cast<std::size_t>(row)].Sub)) << row;
+  }
+  EXPECT_EQ(SelectedRows(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 // The count comes and goes at the end: rows that stay keep their
@@ -842,11 +941,6 @@
       return !List->IsEditing() && !Log.empty() &&
              (Log.back().starts_with("taken") || Log.back().starts_with("dropped"));
     });
-  }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> captions;
-    for (std::int32_t i = 0; i < List->Items()->Count(); ++i) captions.push_back(List->Items()->Item(i)->Caption());
-    return captions;
   }
 };
 
